If a list reply arrives while a form page is open, the table loses the selection that the page was opened with. When the page then finishes or is cancelled, its records are not selected again or tinted green. If ids are still remembered from an earlier action, those records are selected and tinted instead. The records selected when a page opens should stay tied to that page until it finishes or is cancelled, whatever list replies arrive in between. They should be selected again wherever the table shows them. A refresh should still drop them.

The link between an open page and its records is the table's live selection. finishAction() reads selectedRows(0) from the selection model, appends each id to rememberedSelection and inserts it into actionedItems. Its comment says that the selection survives the NoSelection mode set by simplifyTable(), so these are the rows the page acted on. That holds for clicks in the table, but not for a list reply. The comment in disableItemButtons() already says that a reply arriving while an action is open empties the selection.

That comment protects only the action region, so Cancel stays available. Nothing in runItemButton() notes which rows were selected when it sets actionOpen. After a reply, finishAction() therefore works on whatever the new table has selected. This is either nothing, or the ids that selectionMemory() takes from rememberedSelection, which may belong to an action that finished earlier.

Suppose the row with id 7 is selected, Edit opens a page, and rememberedSelection is empty. A late reply then replaces the table. Today selectionMemory() clears the selection and returns, because there is nothing to restore. When the page finishes, rows is empty, so id 7 enters neither rememberedSelection nor actionedItems. With the change, rememberedSelection holds 7 from the moment actionOpen becomes true, selectionMemory() selects row 7 in the new table, and finishAction() remembers and tints it.

The second example is worse. An action on id 5 finishes, its reload is still pending, and the user moves the selection to 7 and opens Edit. Today rememberedSelection still holds 5, so the reply selects 5 behind a page that works on 7, and finishing the page tints 5. With the change, opening the page replaces the 5 with 7, so the reply selects 7 and finishing tints 7. Id 5 was already put in actionedItems by its own action, so it keeps its tint.

I use rememberedSelection for this rather than a new member. It already means ids to select after a load, and selectionMemory() already knows how to apply it. A new member would also need a change to the class declaration, which this does not justify. While actionOpen is true the list holds the open page's ids; otherwise it keeps its present meaning. I assign it next to actionOpen = true, after the operation has run, because an operation may itself finish an action on its way out, and the two values should change together.

Copying the selection just before the model is replaced would be a smaller change, but it is weaker. If the first reply contains a row that the search text hides, that row cannot be selected, and a copy taken at the second reply would miss it. Noting the ids once at opening avoids this, provided selectionMemory() does not discard them while the page is open. So it clears the list only when actionOpen is false. The finished action's own reload still uses the ids once, because finishAction() resets actionOpen before it asks for the list.

finishAction() has to save the old value of actionOpen before resetting it. Only when a page was open do the noted ids go into actionedItems, because ids left over from elsewhere should not be tinted by a direct call. I keep reading the live selection as well, since NotificationsWindow calls DisplayForm::finishAction() from its own code and a selection made by code should still count. In the usual case the same id is in both places, so I skip ids that are already noted. A QSet does that lookup, because QStringList::contains() in the loop would be quadratic for a large selection.

refresh() needs a matching step. It abandons the open page, and today the reply after it does not bring that page's rows back. Without a change, the noted ids would survive the refresh and be selected by the next load. I clear them there only when actionOpen is true, so ids waiting for the reload of an already finished action are treated as before.

Restoring the selection while a page is open probably triggers the usual update of the item buttons, so they should end up enabled as they were before the reply. I consider that correct, since the rows are selected again. A page opened with nothing selected notes an empty list, and selectionMemory() then leaves the table unselected. An id that the new table no longer contains stays noted, but there is no row to select or tint.

A test should open a page on one row, deliver a successful list reply, and check that the row is selected and that Cancel leaves it remembered and tinted. A second reply before Cancel should give the same result. Further cases should start with another id still remembered, hide the row with a search before a second reply, and refresh with the page open, after which the next reply should select nothing.

@@ -4,10 +4,11 @@
  * constructor wires the widgets and workers. refresh() asks the list and filter workers again, and
  * listDataReady() swaps in the new table, fits its rows, restores the remembered selection and
  * places the columns. An item button goes through runItemButton(), which looks up its row in
- * itemActions, runs the overridable operation and narrows the table to the action state. The
- * page's ActionComplete or Cancel reaches finishAction(), which remembers and tints the selected
- * ids and reloads the list. actionOpen, tintStale, actionedItems and rememberedSelection carry
- * state between these steps.
+ * itemActions, runs the overridable operation, narrows the table to the action state and notes the
+ * selected ids in rememberedSelection, where they stay while the action is open, whatever list
+ * replies arrive. The page's ActionComplete or Cancel reaches finishAction(), which remembers and
+ * tints these ids and reloads the list. actionOpen, tintStale, actionedItems and
+ * rememberedSelection carry state between these steps.
  */
 #include "Frontend/DisplayForm/DisplayForm.h"
 
@@ -302,7 +303,8 @@
           ui->btnDisplayFromMaintenace})
         button->setEnabled(false);
     // While an action is open its region (sub buttons, Action and Cancel) belongs to it: a list reply that
-    // arrives then empties the selection, and must not take away the only way back to the list.
+    // arrives then empties the selection until selectionMemory() restores it, and must not take away the
+    // only way back to the list.
     if (!actionOpen) {
         ui->btnDisplayFormAction->setEnabled(false);
         for (QAbstractButton* button : subButtons->buttons())
@@ -345,6 +347,8 @@
 
 void DisplayForm::finishAction()
 {
+    // Kept for the tinting below: only an open action's remembered ids are its own.
+    const bool pageWasOpen = actionOpen;
     // Cleared first, so the disableItemButtons() reached through a list reload may hide the action
     // region again.
     actionOpen = false;
@@ -354,14 +358,20 @@
     ui->btnDisplayFormCancelAction->hide();
     ui->btnDisplayFormAction->hide();
 
-    // The selection survives simplifyTable()'s NoSelection mode, so these are the rows the page
-    // acted on.
+    // The ids noted when the action opened are the rows the page acted on, also when a list reply
+    // has replaced the table since and a filter now hides some of them.
+    const QSet<QString> noted(rememberedSelection.cbegin(), rememberedSelection.cend());
+    if (pageWasOpen)
+        actionedItems.unite(noted);
+    // The rows selected now count as well: finishAction() may be called with no action open, or
+    // after code has changed the selection.
     const QModelIndexList rows = ui->tbDisplayFormAll->selectionModel()->selectedRows(0);
     // rememberedSelection is turned into a set by selectionMemory(), so the reversed order here
     // does not matter.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const QString id = row->data(Qt::DisplayRole).toString();
-        rememberedSelection.append(id);
+        if (!noted.contains(id))
+            rememberedSelection.append(id);
         actionedItems.insert(id);
     }
     // The ids just added must be tinted even if no row change follows, so the next highlight pass
@@ -404,6 +414,10 @@
 // Action and Cancel buttons of the page being abandoned.
 void DisplayForm::refresh()
 {
+    // The rows of the abandoned page are forgotten with it; ids still waiting for the reload of a
+    // finished action are kept.
+    if (actionOpen)
+        rememberedSelection.clear();
     actionOpen = false;
     // A refresh forgets every tinted id, so no row is green until the next finished action.
     actionedItems.clear();
@@ -490,8 +504,9 @@
     subButtons->setExclusive(true);
 }
 
-// The remembered ids are used once: they are cleared even when none of them is shown in the new
-// table.
+// After a finished action the remembered ids are used once: they are cleared even when none of them
+// is shown in the new table. While an action is open they are kept, so every list reply selects the
+// page's rows again and finishAction() still knows them.
 void DisplayForm::selectionMemory()
 {
     ui->tbDisplayFormAll->clearSelection();
@@ -499,7 +514,8 @@
         return;
 
     const QSet<QString> ids(rememberedSelection.cbegin(), rememberedSelection.cend());
-    rememberedSelection.clear();
+    if (!actionOpen)
+        rememberedSelection.clear();
     QAbstractItemModel* shown = ui->tbDisplayFormAll->model();
     QItemSelection rows;
     // Rows filtered out or no longer in the list are not in shownRowsOf()'s result and are not
@@ -640,6 +656,9 @@
     ui->btnDisplayFormAction->setText(QString::fromLatin1(action.caption));
     // Set last: a refusal may have finished the action on its way out.
     actionOpen = true;
+    // Replaces ids left from an earlier action: from here on the remembered rows are this page's,
+    // and a list reply that empties the selection cannot lose them.
+    rememberedSelection = selectedIds();
     // A count of 1 means only the list page is in the stack: the operation opened no page.
     if (ui->swDisplayForm->count() == 1)
         offerCancelOnly();
